A row of a card-play list has a column for the player's block and one for the computer's, but only the computer's column is run. If a block is written into the player's column by mistake, RunBlocks passes over the row without a word and the computer never plays that card. Make all fourteen card-play lists fail with a std::logic_error on first use when a row has a block in the player's column. The message should name the list, the effect code and the place where the list is written. Rows with no block at all stay allowed, and correct lists run exactly as today.

RunBlocks walks the rows of a list and looks only at row.computer. When that pointer is null, the loop continues before CountFxArm and before StartPlayCells, so the row leaves no trace: it is not counted, no play is started for it, and nothing is reported. That is right for a row that is deliberately empty, but the same branch also swallows a row whose block was written into the wrong column.

The mistake is easy to make. FxRow declares code, then player, then computer, and both handlers default to nullptr. A row written as a code followed by one block therefore fills player and leaves computer null. CardPlayBlock is the handler type of both columns, so the compiler accepts it. The FxOrderedList constructor checks that each code is valid and stands only once, but it does not look at which column is filled. It cannot refuse a player handler in general either, because FxRow is meant to hold both sides.

The rule that only the computer column counts belongs to the card plays, and this is where their lists are built and walked, so the check belongs here too. The natural moment is when a list is built. FxOrderedList already throws std::logic_error at that point for a bad or repeated code, with the list's name in front of the message. A misplaced block is the same kind of mistake by the list's author, so I report it in the same way.

I considered checking inside RunBlocks instead, next to the test of row.computer. That would repeat the check on every walk of a list that never changes after it is built. It would also find the fault only when the walk reaches that row, and a block that sets call.done earlier would hide it. Finally, it would miss anyone who only reads a table without running it, and the tests of the opponent's tables do exactly that through the table functions.

Today each of the fourteen table functions has its own static list initialised directly from its builder, with the same two lines repeated. Wrapping each initialiser in a check would work, but a later table could be written without the wrapper and nobody would notice. I prefer one function template, BuiltOnce, which takes the builder as its template argument and owns the static list. The table functions then only name their builder, and building once and checking happen in a single place.

Each builder is a distinct function, so each instantiation of BuiltOnce has its own static list. DestroyMonsterTable still returns the same object on every call, and references to its rows stay valid, as the comment above the functions promises. The check takes the list by value and returns it, so the rows arrive in the static list in the same order. The order matters because it decides which card is played first.

Take a made-up list named "Equip" with one row for code 390 that has its block in player and nullptr in computer. At present EquipTable returns the list without complaint, and RunBlocks sets call.code to 390, sees a null row.computer and goes on to the next row. With the check, the first call of EquipTable throws a std::logic_error that begins with "Equip: effect code 390 has a block in the player's column, where it never runs", followed by the file and line recorded in the list. If the same block stands in computer and player is null, the list is built and the block runs as it does now.

A row with both columns filled is refused as well. Its computer block would run, but the player block beside it is dead code that suggests an effect it does not have, and the header says that only the computer column is used. A row with neither column filled passes the check, because RunBlocks has an explicit rule for it, and such a row may be a deliberate placeholder. I extend the comment at that rule to say that, for lists from the table functions, a skipped row really is empty.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty list therefore fails on every call of its table function and not just on the first one, so a test that calls the same table twice sees the same error each time. A correct list pays for one extra pass over its rows at the first call and nothing afterwards.

The visible difference for callers is confined to faulty lists: a table function that used to return one now throws. The existing lists probably all use the computer column only, since the header states it as the rule, but this still has to be confirmed by calling every table function once. RunBlocks itself gains no throw, so a list that is passed to it directly, without coming from a table function, is still treated as before.

A test should call all fourteen table functions and expect no exception, and then assert that player is null in every row they return. It should also check that two calls of one table give the same address and that two different tables give different addresses, which pins down the one static list per builder. The refusal itself cannot be reached through the public functions while the real lists are correct, so it is best confirmed by hand with a block moved temporarily into the wrong column.

@@ -1,5 +1,8 @@
 // The block lists of the computer's card plays, one per handler, and the walk over their rows.
 #include "opponent/cards/card_play_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "duel/turn/turn_flow.h"
 #include "state/game.h"
@@ -10,75 +13,88 @@
 // given list. A table function calls its builder on first use and then returns the same static
 // list, so the rows are built once and references to them stay valid. RunBlocks walks such a list
 // in row order and hands one shared call object to the blocks, through which a block can stop the
-// rows after it.
-const FxOrderedList<CardPlayBlock>& DestroyMonsterTable() {
-    static const FxOrderedList<CardPlayBlock> list = DestroyMonsterBlocks();
+// rows after it. A list with a block in the player's column is refused when it is built.
+
+namespace {
+
+using BlockListBuilder = FxOrderedList<CardPlayBlock> (*)();
+
+// Hands the list on unchanged. Only the computer's column is run, so a block written into the
+// player's column would be passed over in silence; the list fails here instead, as it does for
+// a code that stands twice. A row with no block at all is allowed.
+FxOrderedList<CardPlayBlock> CheckedBlocks(FxOrderedList<CardPlayBlock> list) {
+    for (const FxRow<CardPlayBlock>& row : list.Rows()) {
+        if (row.player)
+            throw std::logic_error(list.Name() + ": effect code " + std::to_string(row.code) +
+                                   " has a block in the player's column, where it never runs (" +
+                                   list.File() + ":" + std::to_string(list.Line()) + ")");
+    }
     return list;
 }
 
-const FxOrderedList<CardPlayBlock>& DestroyMagicTrapTable() {
-    static const FxOrderedList<CardPlayBlock> list = DestroyMagicTrapBlocks();
+// The one list of a builder, built and checked at the first call.
+template <BlockListBuilder Build>
+const FxOrderedList<CardPlayBlock>& BuiltOnce() {
+    static const FxOrderedList<CardPlayBlock> list = CheckedBlocks(Build());
     return list;
 }
 
+}  // namespace
+
+const FxOrderedList<CardPlayBlock>& DestroyMonsterTable() {
+    return BuiltOnce<DestroyMonsterBlocks>();
+}
+
+const FxOrderedList<CardPlayBlock>& DestroyMagicTrapTable() {
+    return BuiltOnce<DestroyMagicTrapBlocks>();
+}
+
 const FxOrderedList<CardPlayBlock>& LifePointTable() {
-    static const FxOrderedList<CardPlayBlock> list = LifePointBlocks();
-    return list;
+    return BuiltOnce<LifePointBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& SearchDeckTable() {
-    static const FxOrderedList<CardPlayBlock> list = SearchDeckBlocks();
-    return list;
+    return BuiltOnce<SearchDeckBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& EquipTable() {
-    static const FxOrderedList<CardPlayBlock> list = EquipBlocks();
-    return list;
+    return BuiltOnce<EquipBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ActivateSetTable() {
-    static const FxOrderedList<CardPlayBlock> list = ActivateSetBlocks();
-    return list;
+    return BuiltOnce<ActivateSetBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ForceDiscardTable() {
-    static const FxOrderedList<CardPlayBlock> list = ForceDiscardBlocks();
-    return list;
+    return BuiltOnce<ForceDiscardBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ContinuousTable() {
-    static const FxOrderedList<CardPlayBlock> list = ContinuousBlocks();
-    return list;
+    return BuiltOnce<ContinuousBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ControlTable() {
-    static const FxOrderedList<CardPlayBlock> list = ControlBlocks();
-    return list;
+    return BuiltOnce<ControlBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ChoiceTable() {
-    static const FxOrderedList<CardPlayBlock> list = ChoiceBlocks();
-    return list;
+    return BuiltOnce<ChoiceBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& MiscTable() {
-    static const FxOrderedList<CardPlayBlock> list = MiscBlocks();
-    return list;
+    return BuiltOnce<MiscBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& SwapSummonTable() {
-    static const FxOrderedList<CardPlayBlock> list = SwapSummonBlocks();
-    return list;
+    return BuiltOnce<SwapSummonBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& ReviveAndEquipTable() {
-    static const FxOrderedList<CardPlayBlock> list = ReviveAndEquipBlocks();
-    return list;
+    return BuiltOnce<ReviveAndEquipBlocks>();
 }
 
 const FxOrderedList<CardPlayBlock>& DrawAndDeckTable() {
-    static const FxOrderedList<CardPlayBlock> list = DrawAndDeckBlocks();
-    return list;
+    return BuiltOnce<DrawAndDeckBlocks>();
 }
 
 void RunBlocks(const FxOrderedList<CardPlayBlock>& list) {
@@ -89,7 +105,8 @@
         if (call.done) return;
         call.code = row.code;
         // A row without a computer function is passed over before anything is counted or started
-        // for it.
+        // for it. In a list from the table functions such a row is empty: CheckedBlocks refuses
+        // a block in the other column.
         if (!row.computer) continue;
         // The result is kept because StartPlayCells runs for the row either way; only the block
         // itself depends on it.
